Two window tests can leave the shared session altered for whatever runs after them. The page-count test keeps its zero first-page threshold if an assertion stops it early, and the language test leaves BIG5 selected. Both should restore the session, so that later tests do not depend on what ran before.

Both problems come from changing state that belongs to the shared session returned by S(). PageCountFollowsPageOne calls SetFirstPageThreshold(0) and sets 50000 again in a plain statement after the inner block. The ASSERT_TRUE on qWaitForWindowExposed sits inside that block, and a fatal gtest assertion returns from the function, so that statement is skipped. The language test has a simpler fault: it picks BIG5, the option becomes 950, and the test ends on that check without restoring anything.

Suppose the window is never exposed. Today the threshold stays 0 after the test, whereas with a scoped object it is 50000 again however the block is left. PageSet computes the whole list at Open only below the threshold, so a leftover 0 would probably send small listings in later tests through the background count. For the language, a session that starts at 0 (AUTO) ends at 950 today even when every check passes, and it would end at 0 afterwards.

I use small local structs whose destructors restore the value. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test send mouse events to a window that is not exposed. The threshold guard goes first inside the existing block, so the frame is destroyed before the threshold changes back, which is the order a passing run has now. PageSet offers a setter for the threshold but no getter, so the guard has to write 50000 itself, and that matches the default in the class. The language can be read, so its guard remembers the current value just before BIG5 is chosen.

The language guard runs after the check for 950, so that check still sees the chosen value. Only the in-memory option needs restoring: the setting is written to ./config.cnf in the working directory, which is a temporary folder for each catalogue. No new test is needed, because the existing checks stay as they are and the difference lies in what later tests in the same process inherit.

@@ -248,10 +248,13 @@
                 .arg(id % 28 + 1, 2, 10, QChar(u'0')),
             adCmdTextNoRecords, S().catalogue);
     S().catalogue.Commit();
-    // The threshold belongs to the shared session, so it is set back to 50000 at the end of the
-    // test.
-    S().pageset.SetFirstPageThreshold(0);  // as if the catalogue were large
     {
+        // As if the catalogue were large. The threshold belongs to the shared session, so it goes
+        // back to 50000 on scope exit, even when an assertion returns early.
+        struct NoThreshold {
+            NoThreshold() { S().pageset.SetFirstPageThreshold(0); }
+            ~NoThreshold() { S().pageset.SetFirstPageThreshold(50000); }
+        } noThreshold;
         CMainFrame frame(S());
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -271,7 +274,6 @@
         // Page 4 holds the remaining 100 - 90 = 10 rows.
         EXPECT_EQ(frame.listView()->RowCount(), 10);
     }
-    S().pageset.SetFirstPageThreshold(50000);
 }
 
 TEST(Window, GreyingFollowsTheFocusedPane) {
@@ -492,6 +494,11 @@
     frame.Dispatch(cmd::kLanguageSet, Origin::MainMenu);  // closed without OK
     EXPECT_EQ(S().options.language, before);
     EXPECT_EQ(ReadSetting(QStringLiteral("flag"), QStringLiteral("language"), QString()), QString::number(before));
+    // The language belongs to the shared session too, so the old one is put back on scope exit.
+    struct KeepLanguage {
+        int was = S().options.language;
+        ~KeepLanguage() { S().options.language = was; }
+    } keepLanguage;
     // BIG5 is chosen from the list AUTO, GBK, BIG5, and the language option becomes 950.
     p.AnswerDialog(dlg::kCombo, {{dlg::kChoice, QStringLiteral("BIG5")}});
     frame.Dispatch(cmd::kLanguageSet, Origin::MainMenu);
